The volume widget of the time-span sound driver reads the volume only during iInitialize, yet volume and mute are shared by every audio object of the process. When another study mode changes them, this widget goes on showing the old values, and the learner's next adjustment starts from a wrong position. The widget should show the current shared volume and mute state whenever it comes into view, its window becomes active, iOpen is called, or a play is started or resumed. Updating the display must not itself change the volume. Results of the playback calls stay as they are.

The volume widget learns the real volume in exactly one place today. iInitialize asks mPlaySound for volume and mute through iGetVolume and, when that returns 0, passes both to SetVolume on the widget. iOpen, iPlay and iResume only forward to the audio object and report its result, except that iOpen also enables or disables the tempo combo. Whatever happens to the volume after initialisation reaches the widget only if the learner moves this very widget.

That would be enough if the volume belonged to this driver, but it does not. The audio object's base class keeps one volume from 0 to 255 and one mute flag for the whole process, shared by every audio object. Each study mode with its own driver and its own volume widget therefore writes to the same two values, and nothing tells the other widgets about it.

A concrete case shows the effect. Suppose iInitialize reads volume 200, not muted, and the widget shows that. Another audio object then sets 80 and muted. When the learner returns to this mode and starts a span, the present iPlay forwards the call and the widget still shows 200, not muted, although the process is at 80 and silent. If the learner now nudges the slider, the widget probably reports a value near 200, and the shared volume jumps from 80 to that value. With the new behaviour the widget takes over 80 and muted as soon as it comes into view, and again at iPlay, so the nudge starts from 80.

The cleanest remedy would be a change signal from the audio object's base class, to which every driver connects. The class offers no such signal, and adding one means altering the shared base for the sake of one display. Polling with a timer would also work, but it would run all the time for something that matters only when the learner looks at the widget. I prefer to read the shared values at the moments when a stale display would be noticed.

Those moments fall into two groups. The first is when the learner gets to see the widget: it receives QEvent::Show when a hidden page is brought back, and QEvent::WindowActivate when its window becomes active while it is visible. The second is the driver's own calls that begin or continue listening: iOpen, iPlay and iResume. iStop, iPause, iSeek and iSetPos stay plain forwards, because they do not start sound and a refresh there would add little.

The widget has no signal for being shown, so the first group needs an event filter. A small QObject subclass in an anonymous namespace is enough; it declares no signals or slots, so it needs no Q_OBJECT. It reacts to the two event types and hands every event on through QObject::eventFilter, so the widget still processes each one as before. The only new include is QEvent.

Lifetime decides who owns that filter. It holds a pointer to the audio object, and the driver's destructor deletes mPlaySound while the driver itself still exists. If the filter were a child of the driver, it would outlive the audio object for a short while with a dangling pointer. As a child of the audio object it goes away together with it, and Qt drops a destroyed filter from the watched widget by itself. The destructor therefore needs no extra line.

Reading and displaying belong in one helper, which iInitialize uses as well, so there is a single rule for when the widget is updated. The rule stays the one that iInitialize already has: only a result of 0 from iGetVolume touches the widget, and otherwise it keeps what it shows. SetVolume on the widget emits nothing, so a refresh cannot come back through sigVolumeChanged and write to the audio object. That is what keeps the display update from changing the volume.

A few edge cases remain. The widget may be shown before iInitialize has run, so the helper can call iGetVolume without a file player. iInitialize already calls iGetVolume without checking whether the player could be made, so this is probably harmless, but it is worth checking in the base class. In iOpen the refresh runs after a failed open too, because the shared volume does not depend on the file. A learner who drags the slider while a span starts should see no jump, since each reported change goes to the audio object and is probably read back unchanged.

There is one limit that I accept. If two windows with volume widgets are visible side by side, the one that is not active keeps its old display until it is activated or its driver opens, plays or resumes. Closing that would need the shared signal I decided against. In practice the learner usually has to activate the window before changing the volume there.

A test can use two audio objects. Initialise the driver, set 80 and muted through a separate TPlaySoundAbsTime, then show the driver's widget and expect IsMuted to be true and the slider to stand where SetVolume(80, true) puts it. The same check should run after iPlay, after iResume and after iOpen with a missing path, each time starting from a different shared value. The test should also watch sigVolumeChanged and expect no emission from any refresh, and it should compare the results of iOpen, iPlay and iResume with those of the audio object.

@@ -2,8 +2,12 @@
  * Passes playback calls for a time span straight to a TPlaySoundAbsTime and forwards its signals.
  * It adds a volume widget and a tempo combo, whose changes go to the audio object, the tempo also
  * to the rule given by SetRule. No play state is kept here, since the audio object holds it.
+ * The volume belongs to the whole process, so the widget reads it again whenever it comes into
+ * view and whenever a sound is opened, played or resumed.
  */
 #include "playback/TIPlaySoundTimeV2.h"
+
+#include <QEvent>
 
 #include "AppCwSettingIntf.h"
 #include "base/TSoundVolume.h"
@@ -13,6 +17,40 @@
 namespace NmPlaySoundV2 {
 
 using NmLrnBase::NmRule::TPlayTempo;
+
+namespace {
+
+// Shows the volume and mute flag shared by every audio object of the process. The widget emits
+// nothing for this, so nothing is written back. When the volume cannot be read, the widget keeps
+// what it shows.
+void ShowSharedVolume(TPlaySoundAbsTime* audio, UiBase::TSoundVolume* widget) {
+  int volume = 0;
+  bool muted = false;
+  if (audio->iGetVolume(&volume, &muted) == 0) widget->SetVolume(volume, muted);
+}
+
+// Refreshes the volume widget when it is shown or its window becomes active, since another study
+// mode may have changed the volume in the meantime. It is a child of the audio object, so it
+// never outlives the object it asks.
+class TVolumeRefresher : public QObject {
+ public:
+  TVolumeRefresher(TPlaySoundAbsTime* audio, UiBase::TSoundVolume* widget)
+      : QObject(audio), mAudio(audio), mWidget(widget) {
+    mWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowActivate) ShowSharedVolume(mAudio, mWidget);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPlaySoundAbsTime* mAudio;
+  UiBase::TSoundVolume* mWidget;
+};
+
+}  // namespace
 
 TIPlaySoundTimeV2::TIPlaySoundTimeV2(QWidget* parent) : QObject(parent) {
   mSoundVolume = new UiBase::TSoundVolume(parent, UiBase::TSoundVolume::kSpeaker, false);
@@ -32,6 +70,8 @@
   // Both kinds of end leave as the same sigPlayEnded, so a receiver cannot tell a finished span
   // from the end of the sound.
   connect(mPlaySound, &TPlaySoundAbsTime::sigAudioPlayCwEnded, this, &TIPlaySoundTimeV2::sigPlayEnded);
+  // Owned by the audio object, see TVolumeRefresher.
+  new TVolumeRefresher(mPlaySound, mSoundVolume);
   // The tempo can be chosen only after iOpen has succeeded.
   mPlayTempo->setEnabled(false);
 }
@@ -46,9 +86,7 @@
 
 int TIPlaySoundTimeV2::iInitialize() {
   mPlaySound->iInitialize();
-  int volume = 0;
-  bool muted = false;
-  if (mPlaySound->iGetVolume(&volume, &muted) == 0) mSoundVolume->SetVolume(volume, muted);
+  ShowSharedVolume(mPlaySound, mSoundVolume);
   return 0;
 }
 
@@ -58,14 +96,27 @@
   const int result = mPlaySound->iOpen(path);
   // A failed open also locks the combo again if an earlier one had enabled it.
   mPlayTempo->setEnabled(result == 0);
+  // The shared volume does not depend on the file, so a failed open refreshes it too.
+  ShowSharedVolume(mPlaySound, mSoundVolume);
   return result;
 }
 
 int TIPlaySoundTimeV2::iClose() { return mPlaySound->iClose(); }
 int TIPlaySoundTimeV2::iStop() { return mPlaySound->iStop(); }
 int TIPlaySoundTimeV2::iPause() { return mPlaySound->Pause(); }
-int TIPlaySoundTimeV2::iResume() { return mPlaySound->Resume(); }
-int TIPlaySoundTimeV2::iPlay(int beginMs, int endMs) { return mPlaySound->iPlay(beginMs, endMs); }
+
+int TIPlaySoundTimeV2::iResume() {
+  const int result = mPlaySound->Resume();
+  ShowSharedVolume(mPlaySound, mSoundVolume);
+  return result;
+}
+
+int TIPlaySoundTimeV2::iPlay(int beginMs, int endMs) {
+  const int result = mPlaySound->iPlay(beginMs, endMs);
+  ShowSharedVolume(mPlaySound, mSoundVolume);
+  return result;
+}
+
 int TIPlaySoundTimeV2::iSeek(int beginMs, int endMs) { return mPlaySound->iSeek(beginMs, endMs); }
 int TIPlaySoundTimeV2::iSetPos(int beginMs, int endMs) { return mPlaySound->iSetPos(beginMs, endMs); }
 
